When the print parameters cannot be placed, the reason handed back is a fixed sentence such as "The paper form has no usable size." or "The margins leave no room on the paper." It never says which value was wrong, so someone in front of the print dialog has to guess which setting to correct. Each refusal should also state the values that caused it and, for the form size, rotation, scale and printed position, what is accepted. Keep the present wording as the opening of each message. What is accepted or refused must not change.

Every refusal in ZAVComputePrintPlacement goes through Refuse, which takes a `const char*` and copies it into `problem` when the caller supplied one. Because the argument is always a literal, the message can only name the broken rule. The values that broke it are in local variables at that point, and they are lost as soon as the function returns `std::nullopt`.

This matters most where one sentence covers several causes. "The paper form has no usable size." is returned for a zero width, a negative height, a non-finite side and a side above ZAVPrintMaxPaperMm. "The margins are not numbers." covers four margins without saying which one is bad. "The scale or the position is not usable." does not even settle which of the two settings is at fault. The printer device and the 2D print representation both pass a string for the reason, so a better text reaches them without any change on their side.

I keep the signature and the conditions as they are and only enrich the text. A structured error with a code and fields would be more flexible, but it would need a new public type, and callers already expect a string. I also keep each current sentence as the opening of its message, up to the full stop, which becomes a colon followed by the details. A reader who knows the old wording still recognises it, and each result is still one sentence that a dialog can show.

For the formatting I use ZAVFormat, which works in the C locale whatever the process locale is, so a decimal point stays a decimal point. It returns a ZAVUnicodeString, so Refuse takes that type and assigns its `Str()` to `problem`. The text is now built even when `problem` is null. I accept that, because it happens only on a refusal, and a lazy variant would complicate every call for little gain.

Lengths and the scale are printed with `%.7g`. These values are mostly floats, and seven significant digits show 209.9 as 209.9, whereas nine digits would expose the binary rounding. The default six digits would print 100000.4 as 100000, which looks like an accepted value next to a limit of 100000. Seven digits still round a side that is only a hundredth of a millimetre over the limit, but that is a reasonable price for readable numbers. Non-finite values come out as printf writes them, such as `inf` or `nan`.

The margins need a little more than a format string. For non-finite margins, printing all four numbers would leave the reader to find the bad one, so a small helper, NonFiniteMargins, collects the names of the offending margins in the usual order: left, right, top, bottom. When the margins are finite but leave no room, I print what each pair takes against `placed.paperWidth` and `placed.paperHeight`. Those are the dimensions of the paper as it lies, so on a landscape page the left and right margins are compared with the long side, which is the side they actually consume.

Take an A4 portrait form with fit in page and left and right margins of 110 mm each, the other two being 0. Today the reason is "The margins leave no room on the paper." With the new text it becomes "The margins leave no room on the paper: left and right take 220 of its 210 mm, top and bottom 0 of its 297 mm." The user can see at once which pair to reduce. Similarly, a rotation of 7 today gives "The rotation is not a quarter turn." and will give "The rotation is not a quarter turn: its code is 7, and 0 to 4 are known."

For an image that lands too far away, I print both corners of the printed area, because the check looks at `x`, `y`, `farX` and `farY`. An image starting at 0 can fail only through its far corner, and a message quoting the position alone would be puzzling. The limit is checked on each coordinate separately, so the text says that each coordinate must be within the limit, and does not speak of a distance.

Tests should pin the two examples above in full, and a case with non-finite left and top margins that expects both names and neither of the others. They should also confirm that the refused inputs remain refused when no string is passed. I would avoid pinning the spelling of a printed NaN, since its sign can vary. One thing still has to be checked: whether any caller or existing test compares a whole reason for equality, because such a comparison would have to look at the opening words instead.

@@ -2,9 +2,11 @@
 // the image-to-paper transform (see the header).
 #include "ZAVPrintPlacement.h"
 #include "ZAVPrintFit.h"
+#include "ZAVUnicodeString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,23 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-std::optional<ZAVPrintPlacement> Refuse(std::string* problem, const char* why) {
-  if (problem) *problem = why;
+// The names of the margins that are not finite, such as "left, top".
+std::string NonFiniteMargins(const ZAVPrintMargins& margins) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", margins.left}, {"right", margins.right}, {"top", margins.top}, {"bottom", margins.bottom}};
+  std::string names;
+  for (const auto& [name, value] : sides) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// No placement. `why` names the broken rule, then the values that broke it, in one
+// sentence; lengths are written with %.7g, about what a float holds.
+std::optional<ZAVPrintPlacement> Refuse(std::string* problem, const ZAVUnicodeString& why) {
+  if (problem) *problem = why.Str();
   return std::nullopt;
 }
 
@@ -22,14 +39,18 @@
 std::optional<ZAVPrintPlacement> ZAVComputePrintPlacement(const ZAVPrintParameters& parameters, float imageWidth,
                                                           float imageHeight, std::string* problem) {
   const double W = imageWidth, H = imageHeight;
-  if (!Finite({W, H}) || W <= 0 || H <= 0) return Refuse(problem, "The image to print has no size.");
+  if (!Finite({W, H}) || W <= 0 || H <= 0)
+    return Refuse(problem, ZAVFormat("The image to print has no size: it is %.7g x %.7g mm.", W, H));
   const ZAVPrintForm& form = parameters.GetCurrentForm();
   double fw = form.GetWidth(), fh = form.GetHeight();
   if (!Finite({fw, fh}) || fw <= 0 || fh <= 0 || fw > ZAVPrintMaxPaperMm || fh > ZAVPrintMaxPaperMm)
-    return Refuse(problem, "The paper form has no usable size.");
+    return Refuse(problem, ZAVFormat("The paper form has no usable size: it is %.7g x %.7g mm, and each side must be "
+                                     "above 0 and at most %.7g mm.",
+                                     fw, fh, ZAVPrintMaxPaperMm));
   float l, r, t, b;
   parameters.GetMargins(l, r, t, b);
-  if (!Finite({l, r, t, b})) return Refuse(problem, "The margins are not numbers.");
+  if (!Finite({l, r, t, b}))
+    return Refuse(problem, ZAVFormat("The margins are not numbers: %s.", NonFiniteMargins({l, r, t, b}).c_str()));
 
   // The fit rule decides the paper's orientation, the rotation, the fitted scale
   // and position, and a roll's cut, as it does for the dialog and the previews. The
@@ -44,20 +65,30 @@
   fit.imageWidth = imageWidth;
   fit.imageHeight = imageHeight;
   const int rotation = parameters.GetRotation();
-  if (rotation < 0 || rotation > 4) return Refuse(problem, "The rotation is not a quarter turn.");
+  if (rotation < 0 || rotation > 4)
+    return Refuse(problem, ZAVFormat("The rotation is not a quarter turn: its code is %d, and 0 to 4 are known.",
+                                     rotation));
   fit.rotation = rotation;
   fit.mapToPaper = parameters.GetMapToPaper() == 1 ? 1 : 0;
   fit.bandRefit = false;
   fit.scale = parameters.GetScale();
   parameters.GetPosition(fit.x, fit.y);
   const ZAVPrintFitResult placed = ZAVComputePrintFit(fit);
-  if (fit.mapToPaper == 1 && !placed.fits) return Refuse(problem, "The margins leave no room on the paper.");
+  if (fit.mapToPaper == 1 && !placed.fits)
+    return Refuse(problem, ZAVFormat("The margins leave no room on the paper: left and right take %.7g of its %.7g mm, "
+                                     "top and bottom %.7g of its %.7g mm.",
+                                     l + r, placed.paperWidth, t + b, placed.paperHeight));
   const double s = placed.scale, x = placed.x, y = placed.y;
-  if (!Finite({s, x, y}) || s <= 0) return Refuse(problem, "The scale or the position is not usable.");
+  if (!Finite({s, x, y}) || s <= 0)
+    return Refuse(problem, ZAVFormat("The scale or the position is not usable: the scale is %.7g and must be above 0, "
+                                     "the position is (%.7g, %.7g) mm and must be finite.",
+                                     s, x, y));
   const double farX = x + placed.printedWidth, farY = y + placed.printedHeight;
   if (!Finite({farX, farY}) || std::fabs(x) > ZAVPrintMaxPaperMm || std::fabs(y) > ZAVPrintMaxPaperMm ||
       std::fabs(farX) > ZAVPrintMaxPaperMm || std::fabs(farY) > ZAVPrintMaxPaperMm)
-    return Refuse(problem, "The image would print too far from the paper.");
+    return Refuse(problem, ZAVFormat("The image would print too far from the paper: it would reach from (%.7g, %.7g) "
+                                     "to (%.7g, %.7g) mm, and each coordinate must be within %.7g mm of 0.",
+                                     x, y, farX, farY, ZAVPrintMaxPaperMm));
 
   ZAVPrintPlacement p;
   p.landscape = placed.orientation == 1 ? 1 : 0;
